Frame elements are put together in several different ways in this code. The class that builds blocks sets block number and zone in three separate places, program bytes and sums are filled in field by field although a helper for that exists, and runs of zero bytes are looped by hand. A rule about zones or sums is therefore hard to check and easy to break in one spot. Please give the construction and stamping of block elements one path each, and make the end of a zone plain to read. The frame must stay identical, in its bytes and in every element field.

I start from what an element needs before it can enter the frame. It has a genre, a byte, an indice and a valeur, which depend on what is being sent, and it has a block number and a zone, which depend on where it is sent. The present code mixes these two groups, and it does so differently in each method of Bloc.

Bloc::Ajoute sets e.bloc to numero_ and replaces a negative zone with zone_. Bloc::Ferme builds the 'F' element by hand and assigns f.zone and f.bloc itself. Bloc::Somme does the same again for both sum bytes, through octets[i].zone and octets[i].bloc. That makes three copies of the stamping rule. Only the copy in Ajoute handles an element that brings its own zone, so a reader has to work out whether the other two differ on purpose. They do not: those elements never carry a zone of their own, so the rule in Ajoute would give the same result for them.

The second repetition is the filling of the other fields. Element already takes genre, octet, indice, valeur and an optional zone, but it is defined after Bloc and AjouteZone, so neither of them can call it. AjouteZone therefore writes five assignments for each program byte, and Somme writes six for each sum byte. Moving Element above Bloc is enough to make it usable everywhere in the anonymous namespace, and its signature does not need to change.

For the stamping I want one private method, Pousse, that takes an element by value, sets its block number, fills in the zone if it is negative, and appends it to trame_. It deliberately leaves the sums alone. Ajoute then becomes Pousse followed by the two additions, FermeSection becomes Pousse followed by the addition to sommeBloc_ only, and Ferme uses Pousse with no addition at all. The three ways of counting a byte can then be read directly from the three public methods.

I considered letting FermeSection and Ferme go through Ajoute instead, perhaps with a parameter saying which sums to update. I reject that because the sums are the delicate part of this class. The section-sum bytes count in the block sum but not in the section sum, and 'F' counts in neither. A flag would hide that distinction in the call arguments, whereas a method that only places an element keeps each addition next to the case it belongs to.

Somme no longer needs any member once Pousse does the stamping, so it can be static and return two calls to Element. The cut to 16 bits stays where it is, the low byte keeps indice 0, the high byte keeps indice 1, and both keep the cut sum as valeur. I keep the returned array rather than having Somme append directly, for two reasons. FermeSection needs each byte for its addition, and Ferme needs to set pause on somme[1] before the pair goes out.

A zone filled with 0xFF bytes is a good check of the arithmetic. Block A holds 64 such bytes, so its sum is 16320, or 0x3FC0. The present Somme yields 0xC0 and then 0x3F, both with valeur 0x3FC0, and the new one builds the same two elements from coupee & 0xFF and coupee >> 8. The section sum over the 126 program bytes is 32130, or 0x7D82, and it is sent as 0x82 and then 0x7D.

Block B of that zone exercises the awkward rule. Its 62 program bytes add up to 15810, and the two section-sum bytes add 130 and 125, so the block sum is 16065, or 0x3EC1. Today FermeSection reaches this by pushing each byte directly and adding it to sommeBloc_. With Pousse in place of trame_.push_back the addition is still there, so the block ends with 0xC1 and 0x3E as before. If FermeSection ever forgot that addition, the sum would be 0x3DC2 instead, and the mistake would show at once in both bytes.

The end of a zone is my other concern. AjouteZone counts bytes and closes block B inside the innermost loop, in a branch taken when compte equals OctetsProgrammeZone. That value is 126, which is 7 days of 18 bytes, so the branch can only fire on the very last pass of both loops. Closing the section and block B after the loops says the same thing without a condition. Only the close of block A really belongs inside, because it falls on the tenth byte of Thursday and not at the end of a day.

Taking that comparison away does lose something: the branch tied the loop bounds to OctetsProgrammeZone. If the constants ever disagreed, the present code would either never close block B or close it too early, and the new code would close it after a wrong number of bytes. I therefore state the relation as a static_assert beside the existing one for block B, so NbJours * NbOctetsJour must equal OctetsProgrammeZone or the build fails. This costs nothing at run time, and it fits how this code already guards its block sizes.

The settings block has two loops that differ only in genre, count and zone: the zeros after each zone's temperatures and the padding at the end. A small AjouteZeros method on Bloc covers both, with indice running from 0. For zone index 2 it appends four ZeroTemperature elements with octet 0, indice 0 to 3, valeur 0 and zone 2, exactly as the present loop does. The padding passes no zone, so its default of -1 reaches Pousse and receives the block's own zone, as it does today through Ajoute.

I leave the temperature loop itself alone. It converts stockee into a byte relative to TemperatureMin while keeping the stored value in valeur, and that is real work rather than repetition. The same reasoning applies to jour: only program bytes have a day, so AjouteZone sets e.jour after calling Element. A sixth parameter would burden the other callers of Element with a value they never use.

Nothing changes for callers, because all of this sits in the anonymous namespace or inside function bodies. The command line and the transmission windows pass TrameZones and BlocReglages to a transmission, and the progress steps are computed from each element. Field values therefore matter as much as bytes. In particular, the 'F' element must keep valeur 0, and pause must stay on the high byte of the block sum alone.

A test should compare more than the flattened bytes, since a wrong zone or bloc would not show there. I would pin genre, zone, jour, indice, bloc, valeur and pause for the elements around each block end: the last program byte, the section sum, 'F' and the two block-sum bytes. The 0xFF zone above gives easy expected sums for blocks A and B. For the settings block, a check that the zeros after the temperatures carry their own zone while the padding carries the block's zone covers both uses of AjouteZeros.

@@ -16,102 +16,10 @@
 constexpr int OctetsProgrammeBlocB = OctetsProgrammeZone - OctetsParBloc;
 // Block B's 62 program bytes plus the two section-sum bytes fill it exactly.
 static_assert(OctetsProgrammeBlocB + 2 == OctetsParBloc, "bloc B : 62 octets + somme de section");
-
-// Ajoute les éléments d'un bloc en tenant ses deux sommes (sur 32 bits, coupées à l'envoi).
-class Bloc {
-public:
-    Bloc(Trame& trame, int numero, int zone) : trame_(trame), numero_(numero), zone_(zone) {}
-
-    void Ajoute(ElementTrame e) {
-        e.bloc = numero_;
-        // A negative zone means the caller set none. The settings block has zone_ -1, so its clock
-        // and identifier stay at -1 while temperatures keep their own zone.
-        if (e.zone < 0) e.zone = zone_;
-        trame_.push_back(e);
-        sommeBloc_ += e.octet;
-        sommeSection_ += e.octet;
-    }
-    // La somme de section compte dans la somme du bloc qu'elle termine.
-    void FermeSection() {
-        const quint32 section = sommeSection_;
-        // These bytes bypass Ajoute, so they count in the block sum but not in the section sum.
-        for (const ElementTrame& e : Somme(GenreElement::SommeSection, section)) {
-            trame_.push_back(e);
-            sommeBloc_ += e.octet;
-        }
-    }
-    // The 'F' byte is counted in neither sum, and the block sum follows it.
-    void Ferme(bool pause) {
-        ElementTrame f;
-        f.genre = GenreElement::FinBloc;
-        f.octet = OctetFinBloc;
-        f.zone = zone_;
-        f.bloc = numero_;
-        trame_.push_back(f);
-        auto somme = Somme(GenreElement::SommeBloc, sommeBloc_);
-        // The flag sits on the high byte, the last byte of the block.
-        somme[1].pause = pause;
-        trame_.insert(trame_.end(), somme.begin(), somme.end());
-    }
-    // Bloc suivant de la même section : la somme de section continue.
-    void Suivant() {
-        ++numero_;
-        // sommeSection_ is not reset, so one section spans blocks A and B of a zone.
-        sommeBloc_ = 0;
-    }
-
-private:
-    std::array<ElementTrame, 2> Somme(GenreElement genre, quint32 somme) const {
-        // A sum of 0x12345 is cut to 0x2345 and sent as 0x45 then 0x23; both elements keep 0x2345
-        // as valeur.
-        const quint16 coupee = static_cast<quint16>(somme);
-        std::array<ElementTrame, 2> octets;
-        for (int i = 0; i < 2; ++i) {
-            octets[i].genre = genre;
-            octets[i].octet = static_cast<quint8>(i == 0 ? coupee & 0xFF : coupee >> 8);
-            octets[i].indice = i;
-            octets[i].zone = zone_;
-            octets[i].bloc = numero_;
-            octets[i].valeur = coupee;
-        }
-        return octets;
-    }
-
-    Trame& trame_;
-    int numero_;
-    int zone_;
-    quint32 sommeBloc_ = 0;
-    quint32 sommeSection_ = 0;
-};
-
-void AjouteZone(Trame& trame, const Programme& programme, int z) {
-    // Zone 0 uses blocks 1 and 2, zone 1 uses 3 and 4, and so on.
-    Bloc bloc(trame, 2 * z + 1, z);
-    int compte = 0;
-    for (int d = 0; d < NbJours; ++d) {
-        const auto octets = OctetsJour(programme.ProgJour[z][d]);
-        for (int j = 0; j < NbOctetsJour; ++j) {
-            ElementTrame e;
-            e.genre = GenreElement::OctetProgramme;
-            e.octet = octets[j];
-            e.jour = d;
-            e.indice = j;
-            e.valeur = octets[j];
-            bloc.Ajoute(e);
-            ++compte;
-            // Le bloc A se ferme au dixième octet du jeudi, pas à une fin de jour.
-            if (compte == OctetsParBloc) {
-                bloc.Ferme(true);
-                bloc.Suivant();
-            } else if (compte == OctetsProgrammeZone) {
-                bloc.FermeSection();
-                bloc.Ferme(true);
-            }
-        }
-    }
-}
-
-// The default zone of -1 lets Bloc::Ajoute fill in the block's zone.
+// AjouteZone closes block B after its loops, so they must cover the zone exactly.
+static_assert(NbJours * NbOctetsJour == OctetsProgrammeZone, "zone : 7 jours x 18 octets");
+
+// The default zone of -1 lets Bloc::Pousse fill in the block's zone.
 ElementTrame Element(GenreElement genre, quint8 octet, int indice, quint32 valeur, int zone = -1) {
     ElementTrame e;
     e.genre = genre;
@@ -120,6 +28,90 @@
     e.valeur = valeur;
     e.zone = zone;
     return e;
+}
+
+// Ajoute les éléments d'un bloc en tenant ses deux sommes (sur 32 bits, coupées à l'envoi).
+class Bloc {
+public:
+    Bloc(Trame& trame, int numero, int zone) : trame_(trame), numero_(numero), zone_(zone) {}
+
+    void Ajoute(const ElementTrame& e) {
+        Pousse(e);
+        sommeBloc_ += e.octet;
+        sommeSection_ += e.octet;
+    }
+    // Ajoute `nombre` octets nuls, d'indice 0 à nombre - 1.
+    void AjouteZeros(GenreElement genre, int nombre, int zone = -1) {
+        for (int i = 0; i < nombre; ++i) Ajoute(Element(genre, 0, i, 0, zone));
+    }
+    // La somme de section compte dans la somme du bloc qu'elle termine.
+    void FermeSection() {
+        // These bytes bypass Ajoute, so they count in the block sum but not in the section sum.
+        for (const ElementTrame& e : Somme(GenreElement::SommeSection, sommeSection_)) {
+            Pousse(e);
+            sommeBloc_ += e.octet;
+        }
+    }
+    // The 'F' byte is counted in neither sum, and the block sum follows it.
+    void Ferme(bool pause) {
+        Pousse(Element(GenreElement::FinBloc, OctetFinBloc, 0, 0));
+        auto somme = Somme(GenreElement::SommeBloc, sommeBloc_);
+        // The flag sits on the high byte, the last byte of the block.
+        somme[1].pause = pause;
+        for (const ElementTrame& e : somme) Pousse(e);
+    }
+    // Bloc suivant de la même section : la somme de section continue.
+    void Suivant() {
+        ++numero_;
+        // sommeSection_ is not reset, so one section spans blocks A and B of a zone.
+        sommeBloc_ = 0;
+    }
+
+private:
+    // Place l'élément dans le bloc sans toucher aux sommes.
+    void Pousse(ElementTrame e) {
+        e.bloc = numero_;
+        // A negative zone means the caller set none. The settings block has zone_ -1, so its clock
+        // and identifier stay at -1 while temperatures keep their own zone.
+        if (e.zone < 0) e.zone = zone_;
+        trame_.push_back(e);
+    }
+
+    static std::array<ElementTrame, 2> Somme(GenreElement genre, quint32 somme) {
+        // A sum of 0x12345 is cut to 0x2345 and sent as 0x45 then 0x23; both elements keep 0x2345
+        // as valeur.
+        const quint16 coupee = static_cast<quint16>(somme);
+        return {Element(genre, static_cast<quint8>(coupee & 0xFF), 0, coupee),
+                Element(genre, static_cast<quint8>(coupee >> 8), 1, coupee)};
+    }
+
+    Trame& trame_;
+    int numero_;
+    int zone_;
+    quint32 sommeBloc_ = 0;
+    quint32 sommeSection_ = 0;
+};
+
+void AjouteZone(Trame& trame, const Programme& programme, int z) {
+    // Zone 0 uses blocks 1 and 2, zone 1 uses 3 and 4, and so on.
+    Bloc bloc(trame, 2 * z + 1, z);
+    int compte = 0;
+    for (int d = 0; d < NbJours; ++d) {
+        const auto octets = OctetsJour(programme.ProgJour[z][d]);
+        for (int j = 0; j < NbOctetsJour; ++j) {
+            ElementTrame e = Element(GenreElement::OctetProgramme, octets[j], j, octets[j]);
+            e.jour = d;
+            bloc.Ajoute(e);
+            // Le bloc A se ferme au dixième octet du jeudi, pas à une fin de jour.
+            if (++compte == OctetsParBloc) {
+                bloc.Ferme(true);
+                bloc.Suivant();
+            }
+        }
+    }
+    // Le bloc B se ferme après le dimanche, avec la somme de section des deux blocs.
+    bloc.FermeSection();
+    bloc.Ferme(true);
 }
 } // namespace
 
@@ -172,11 +164,9 @@
                                 static_cast<quint16>(stockee), z));
         }
         // Each zone's temperatures are followed by NbTemperatures zero bytes.
-        for (int t = 0; t < NbTemperatures; ++t)
-            bloc.Ajoute(Element(GenreElement::ZeroTemperature, 0, t, 0, z));
-    }
-    for (int i = 0; i < NbRemplissage; ++i)
-        bloc.Ajoute(Element(GenreElement::Remplissage, 0, i, 0));
+        bloc.AjouteZeros(GenreElement::ZeroTemperature, NbTemperatures, z);
+    }
+    bloc.AjouteZeros(GenreElement::Remplissage, NbRemplissage);
     // A fresh Bloc starts both sums from zero, so the settings block is one section of its own.
     bloc.FermeSection();
     bloc.Ferme(false); // pas de pause après le dernier bloc
